Amounts and sums at the far end of their range are mishandled. An amount a fraction above the documented maximum of a trillion units is read as valid. An amount just under a trillion units can convert to a double that is not the nearest one, so 999999999999.9999 becomes a full trillion. Adding to a sum already near the 128-bit limit is undefined behaviour. Please make reading refuse amounts above the maximum, make the conversion give the nearest double, and make an addition that does not fit throw an overflow error and leave the sum as it was. Ordinary amounts must give the results they give today.

The three problems share one cause: the arithmetic is right for ordinary money and stops being right close to a limit. The header promises that parse_money reads at most kMaxMoneyUnits and that money_as_double returns the nearest double. It also says that a sum of amounts does not overflow, however many rows a store holds. I want the code to keep the first two promises exactly and to have defined behaviour where the third does not reach.

In parse_money, the bound on units sees only the whole part, because the fraction is read afterwards. The value is then built as units * kScale + fraction and returned without another comparison. For "1000000000000.0001" the whole part equals kMaxMoneyUnits, which is allowed, and the result is 10,000,000,000,000,001 ten-thousandths. That is one more than the documented maximum.

The simplest correct check is on the finished value, against kMaxMoneyUnits * kScale. That product is 10^16, which fits easily in 64 bits. The value is still a magnitude at that point, since the sign is applied in the return statement, so one comparison covers "-1000000000000.0001" too. "1000000000000" and "1000000000000.0000" give exactly 10^16 and are still read. The alternative is to tighten the check inside the digit loop, but the loop cannot know whether a nonzero fraction follows, so it would refuse the maximum itself.

money_as_double is subtler. It casts ten_thousandths to double and divides by the double form of kScale. Division of two exact doubles is correctly rounded, so the result is the nearest double whenever the cast is exact. The cast is exact for every integer up to 2^53, which is 9,007,199,254,740,992. An amount may be as large as 10^16 ten-thousandths, so between those two numbers the cast can round first and the division can round again.

The value 999999999999.9999 shows the damage. It is held as 9,999,999,999,999,999, which is odd and lies above 2^53, where doubles are two apart. The cast is a tie and goes to 10^16, so the division returns exactly 1000000000000.0. Doubles just below a trillion are 1/8192 apart, and the nearest one to the true amount is 999999999999.9998779296875. An amount below a trillion therefore turns into a trillion.

To round once, I keep the quotient as an integer with more bits than a double holds. I shift the magnitude left by 16 bits in 128-bit arithmetic, divide by kScale, and set the lowest bit if there is a remainder. Above 2^53 the quotient has at least 56 bits, which leaves room below the 53 bits of a double for a rounding bit and for that marker. The cast to double is then the only rounding, because dividing by 2^16 afterwards changes just the exponent.

For the same amount the quotient is 999999999999 times 65536 plus 65529, with a remainder. Doubles of that size are 8 apart, so the low part 65529 goes to 65528, and 65528 / 65536 is 0.9998779296875. That is the nearest double. For values up to 2^53 in either direction I keep the present division, so 4999.99 takes the same path as today and gives the same bits. This matters because the checkout model compares such doubles with ordinary totals and discounts.

I considered converting through money_text and a text-to-double function instead. std::strtod depends on the locale's decimal point, and the floating-point form of std::from_chars is missing from some standard libraries that otherwise support this language version. The integer route needs only the 128-bit types that the sums already use. It also handles the lowest 64-bit value, because I widen the value before negating it.

The two += operators add with plain signed arithmetic. Starting from zero, single amounts cannot realistically reach the limit. However, parse_sum_units accepts any text up to the ends of the signed 128-bit range, and checkout_table.cpp reads stored sums through it. If a sum is read from "170141183460469231731687303715884105727", adding a single ten-thousandth overflows a signed integer, which is undefined behaviour.

The operators return a reference to the sum, so they cannot report failure with an empty optional as the parsers do. Clamping to the highest value would be defined, but it would produce a plausible total that is wrong, and that is the worst outcome for money. I prefer std::overflow_error, thrown before anything is stored, so the caller's sum stays intact. Both operators go through one helper, add_to_sum, which compares the sum with the room left below kHighestSum or above kLowestSum. For a positive addend kHighestSum - more cannot overflow, and for a zero or negative one kLowestSum - more cannot either.

The helper and parse_sum_units need the same limit, 2^127, so I move it out of the function as kSumLimit and derive the highest and lowest sums from it. That way the reader and the addition agree on the range by construction. The reader's comparisons keep their meaning, including the one that accepts 2^127 only with a minus. WideMagnitude moves to the same place, because money_as_double now needs it as well, and the local aliases in sum_units_text and parse_sum_units would only shadow it.

The effect on callers is small. The import and checkout code also applies is_acceptable_amount, whose limit is a billion units, so an amount just over a trillion was refused there already. It is now refused as unreadable instead of as too large, which may change which message appears, and that is worth a quick check. Nothing accepted by that limit comes near 2^53 ten-thousandths, so no accepted order converts differently. The new exception can probably arise only from a damaged stored sum.

Tests should pin both sides of each limit. parse_money should read "1000000000000.0000" and refuse "1000000000000.0001" with either sign. money_as_double should equal the literal 999999999999.9999, its negative, and 900719925474.0995, which rounds to the wrong neighbour today. For sums, a test should reach the highest and lowest values exactly, then step one past each, expect std::overflow_error, and check that the sum still holds its earlier value.

@@ -2,11 +2,13 @@
  * Converts between decimal text and whole ten-thousandths in integer arithmetic, so nothing is
  * rounded until money_as_double. Single amounts are parsed and printed in 64 bits, while sums
  * accumulate in 128 bits and can be written and read back as plain digit strings. The sum form of
- * money_text starts from those digits and places the point four from the end.
+ * money_text starts from those digits and places the point four from the end. An addition whose
+ * result does not fit in 128 bits throws std::overflow_error and leaves the sum as it was.
  */
 #include "base/money.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace vantorell {
 namespace {
@@ -14,7 +16,28 @@
 constexpr std::int64_t kScale = 10'000;
 constexpr std::size_t kScaleDigits = 4;
 
+__extension__ using WideMagnitude = unsigned __int128;
+
+// 2^127 is the magnitude of the lowest signed 128-bit value; the highest is one less.
+constexpr WideMagnitude kSumLimit = static_cast<WideMagnitude>(1) << 127;
+constexpr WideUnits kHighestSum = static_cast<WideUnits>(kSumLimit - 1);
+constexpr WideUnits kLowestSum = -kHighestSum - 1;
+
+// Every integer up to 2^53 in size has an exact double; above it some do not.
+constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
+// Binary places kept below the point when a larger amount is divided by the scale.
+constexpr int kQuotientBits = 16;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares with the room that is left before adding, because signed overflow is undefined and
+// cannot be tested for afterwards.
+void add_to_sum(MoneySum& sum, WideUnits more) {
+  const bool fits = more > 0 ? sum.ten_thousandths <= kHighestSum - more
+                             : sum.ten_thousandths >= kLowestSum - more;
+  if (!fits) throw std::overflow_error("money sum does not fit in 128 bits");
+  sum.ten_thousandths += more;
+}
 
 }  // namespace
 
@@ -49,6 +72,9 @@
   }
   if (pos != text.size()) return std::nullopt;
   const std::int64_t value = units * kScale + fraction;
+  // The loop above bounds the whole units alone, so a fraction on top of the largest amount gets
+  // past it: "1000000000000.0001" is refused here, while "1000000000000.0000" is read.
+  if (value > kMaxMoneyUnits * kScale) return std::nullopt;
   return Money{negative ? -value : value};
 }
 
@@ -70,17 +96,16 @@
 }
 
 MoneySum& operator+=(MoneySum& sum, Money amount) {
-  sum.ten_thousandths += amount.ten_thousandths;
+  add_to_sum(sum, amount.ten_thousandths);
   return sum;
 }
 
 MoneySum& operator+=(MoneySum& sum, MoneySum more) {
-  sum.ten_thousandths += more.ten_thousandths;
+  add_to_sum(sum, more.ten_thousandths);
   return sum;
 }
 
 std::string sum_units_text(MoneySum sum) {
-  __extension__ using WideMagnitude = unsigned __int128;
   const WideUnits value = sum.ten_thousandths;
   WideMagnitude magnitude = value < 0 ? WideMagnitude{0} - static_cast<WideMagnitude>(value)
                                       : static_cast<WideMagnitude>(value);
@@ -106,21 +131,18 @@
 }
 
 std::optional<MoneySum> parse_sum_units(std::string_view text) {
-  __extension__ using WideMagnitude = unsigned __int128;
   const bool negative = text.starts_with('-');
   if (negative) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
-  // 2^127 is the magnitude of the lowest signed 128-bit value; the highest is one less.
-  constexpr WideMagnitude kLimit = static_cast<WideMagnitude>(1) << 127;
   WideMagnitude magnitude = 0;
   for (const char c : text) {
     // Tested before multiplying, so the product stays far inside the unsigned 128-bit range and
     // the exact comparison below is reliable.
-    if (!is_digit(c) || magnitude > kLimit / 10) return std::nullopt;
+    if (!is_digit(c) || magnitude > kSumLimit / 10) return std::nullopt;
     magnitude = magnitude * 10 + static_cast<WideMagnitude>(c - '0');
-    if (magnitude > kLimit) return std::nullopt;
+    if (magnitude > kSumLimit) return std::nullopt;
   }
-  if (!negative && magnitude == kLimit) return std::nullopt;
+  if (!negative && magnitude == kSumLimit) return std::nullopt;
   // Negated while still unsigned, because 2^127 itself has no positive signed form to negate.
   const WideUnits value = negative ? static_cast<WideUnits>(WideMagnitude{0} - magnitude)
                                    : static_cast<WideUnits>(magnitude);
@@ -128,7 +150,23 @@
 }
 
 double money_as_double(Money amount) {
-  return static_cast<double>(amount.ten_thousandths) / static_cast<double>(kScale);
+  const std::int64_t value = amount.ten_thousandths;
+  // Both operands are exact here, so the division rounds once and gives the nearest double.
+  if (value >= -kExactInDouble && value <= kExactInDouble) {
+    return static_cast<double>(value) / static_cast<double>(kScale);
+  }
+  // Beyond that the cast would round before the division does, and 999999999999.9999 would come
+  // out as a trillion. Divided as integers instead, with at least 56 bits in the quotient.
+  const WideUnits wide = value;  // widened first, so the lowest value can be negated
+  const WideMagnitude scaled = static_cast<WideMagnitude>(wide < 0 ? -wide : wide)
+                               << kQuotientBits;
+  WideMagnitude quotient = scaled / kScale;
+  // Marks an inexact quotient in its lowest bit, so that the cast does not take it for a tie.
+  if (scaled % kScale != 0) quotient |= 1;
+  // The cast is the only rounding: dividing by a power of two is exact.
+  const double nearest =
+      static_cast<double>(quotient) / static_cast<double>(std::int64_t{1} << kQuotientBits);
+  return value < 0 ? -nearest : nearest;
 }
 
 }  // namespace vantorell
